The movie load tests use a catalogue in which just one film has a copy. If the loader read audio tracks, media files, burned discs or subtitles without regard to which copy they belong to, the tests would still pass, because there are no other copy's rows to mix in. Real catalogues hold many copies, so a mistake like that would show one film's tracks and files under another. The test catalogue should hold a second film with a copy and rows of its own, and the tests should check that loading it brings back that copy's rows alone.

The catalogue that initTestCase builds has three parts on top of the seed: the reference rows, the full film and the coverless films. The coverless films get FILM rows with an ID, a TITLE and a COVERID, plus one FILM_COVER row, and no COLLECTION row. That leaves the full film as the only one with a copy, so every row in the copy's child tables probably belongs to that single copy.

This makes the fixture blind to one kind of mistake. COLLECTION_AUDIO, COLLECTION_FILES, COLLECTION_BURNS and COLLECTION_SUBTITLES are tied to a copy by COLLID, and the loader has to select by it. If one of those queries lost its COLLID condition, it would return the whole table, and today the whole table is exactly what the full film should get. The coverless films are unlikely to expose the fault either, because a loader has no reason to read child rows for a film without a copy.

Take audio as an example. With the present rows, a query that ignores COLLID returns the full film's own tracks and nothing else, so the comparison succeeds. Once a second copy with ID 71 owns an MP3 track in 法语, the same faulty query returns that track for the full film as well, and the existing whole-film comparison should fail on the audio list. When the second film is loaded, a correct query gives one track, while the faulty one also gives those of the full film.

I add the second film as a separate helper called from initTestCase, beside the existing ones. Giving one of the coverless films a copy would be shorter, but those films are loaded in a test that expects default copy info, so a copy there would blur what that test is about. Building the rows inside the new test would also work for that test, but then whether the other tests saw them would depend on the order in which the tests run. With the rows in the shared catalogue, the full film's existing checks become stricter without being touched.

The second copy has one row in each of the four tables, all with SUBID 1. One row is enough, because the point is ownership and not order. The child IDs 82, 92, 102 and 112 need to be free in their tables, and each row names COLLID 71. The subtitle row uses SUBTITLESID 1, which I expect to be a language of the seed named 简, so no new reference row is needed.

The new test loads the full film first and then the second film into the same record. GetInfoOnDB is documented to replace every list and never append to one, so rows left over from the first load would appear in the exact list comparisons, just as rows from a badly filtered query would. The test also compares the copy's Number with A-002, which shows that the right COLLECTION row was picked before its children are judged.

I compare the four lists and Number instead of the whole record. The second copy sets only a few columns, so a whole comparison would also pin down what the remaining unset columns of a copy row turn into, which is a separate question. The list entries are expected with 0 as their own id, except for the subtitle, whose ID is the one from DICT_SUBTITLES. TSubTitle documents its ID that way, and the 0 for the other three should match what the full film's expectation already uses.

Nothing else should need to change. The new film takes ID 11, so 99 still has no FILM row and MissingFilm keeps its meaning. One thing to confirm is that COLLECTION accepts a row with only ID, FILMID, NUMBER, COLLDATE and SAVEMODE set. The coverless films show that FILM accepts short rows, and COLLECTION is probably just as lenient.

@@ -51,6 +51,8 @@
 constexpr int FilmWithMissingCoverRow = 9;
 // COVERID 6, whose FILM_COVER bytes do not decode as an image.
 constexpr int FilmWithBrokenCover = 10;
+// Has a copy of its own, so that the full film's copy is not the only one.
+constexpr int OtherFilmWithCopy = 11;
 // No FILM row has this ID.
 constexpr int MissingFilm = 99;
 
@@ -238,6 +240,38 @@
     Insert(cat, "FILM", {{"ID", FilmWithBrokenCover}, {"TITLE", "封面损坏"}, {"COVERID", 6}});
 }
 
+// A second film with a copy, and one row in each table a loaded copy owns. A query that forgets
+// COLLID would mix these rows with the full film's.
+void AddOtherFilmWithCopy(TSeededCatalogue& cat) {
+    Insert(cat, "FILM", {{"ID", OtherFilmWithCopy}, {"TITLE", "另一部"}, {"COVERID", 0}});
+    Insert(cat, "COLLECTION",
+           {{"ID", 71},
+            {"FILMID", OtherFilmWithCopy},
+            {"NUMBER", "A-002"},
+            {"COLLDATE", QDate(2021, 3, 4)},
+            {"SAVEMODE", 1}});
+    Insert(cat, "COLLECTION_AUDIO",
+           {{"ID", 82},
+            {"COLLID", 71},
+            {"SUBID", 1},
+            {"LANGUAGE", "法语"},
+            {"FORMAT", "MP3"},
+            {"CHANNEL", "2.0"},
+            {"BITRATE", "128 Kbps"}});
+    Insert(cat, "COLLECTION_FILES",
+           {{"ID", 92},
+            {"COLLID", 71},
+            {"SUBID", 1},
+            {"FILENAME", "c.mkv"},
+            {"FULLFILENAME", "/films/c.mkv"},
+            {"DISPLAYSIZE", "1 MB"},
+            {"FILESIZE", Q_INT64_C(1048576)}});
+    Insert(cat, "COLLECTION_BURNS",
+           {{"ID", 102}, {"COLLID", 71}, {"SUBID", 1}, {"NAME", "E1"}, {"LOCATION", "柜子"}});
+    Insert(cat, "COLLECTION_SUBTITLES",
+           {{"ID", 112}, {"COLLID", 71}, {"SUBID", 1}, {"SUBTITLESID", 1}});
+}
+
 // Takes the English name before the Chinese one, the reverse of DICT_PERSON's NAME/ENGLISHNAME
 // column order.
 TPerson Person(int id, const QString& imdbId, const QString& english, const QString& chinese) {
@@ -386,6 +420,7 @@
         AddReferenceRows(*m_cat);
         AddFullFilm(*m_cat, m_cover);
         AddCoverlessFilms(*m_cat);
+        AddOtherFilmWithCopy(*m_cat);
     }
     // Destroys the catalogue before the test application exits.
     void cleanupTestCase() { m_cat.reset(); }
@@ -449,6 +484,20 @@
         CompareMovies(movie, expected);
     }
 
+    // Loaded over the full film, whose copy has rows in the same tables. Only the rows of this
+    // film's own copy may come back.
+    void copyRowsStayWithTheirCopy() {
+        TMovies movie;
+        GetInfoOnDB(m_cat->db(), FullFilm, movie);
+        GetInfoOnDB(m_cat->db(), OtherFilmWithCopy, movie);
+        QCOMPARE(movie.Coll_Info().Number, QStringLiteral("A-002"));
+        QCOMPARE(movie.Coll_Audio(), (TAudioList{{0, "MP3", "128 Kbps", "2.0", "法语"}}));
+        QCOMPARE(movie.Coll_MediaFiles(),
+                 (TMediaFileList{{0, "c.mkv", "/films/c.mkv", "1 MB", 1048576}}));
+        QCOMPARE(movie.Coll_BurnDisk(), (TBurnList{{0, "E1", "柜子", ""}}));
+        QCOMPARE(movie.Coll_SubTitles(), (TSubList{{1, "简"}}));
+    }
+
     // The standalone query must match the list the full load puts into the record. A film with no
     // category columns set gives an empty list, and so does a film that does not exist.
     void myCustomOnItsOwn() {
